The tests of the multi-select dialog only show the whole status book in its own order. There the status keys and the record numbers are the same figures, so the "!RecNo!" case cannot tell one from the other. Please cover sets that a caller has filtered, sorted or both, and check every offered row as well as the returned keys and names. Also cover taking a tick back and leaving by the close box. The check that a second opening starts unticked should not pass on an empty list. All existing checks must keep their strength.

The weakness shows in the case "record numbers as keys". It clicks rows 0 and 6 with the key field "!RecNo!" and expects Keys{1, 7}. The case "all ticked, Return" shows that the statuses themselves have the keys 1 to 7 in list order. So rows 0 and 6 give 1 and 7 whether the dialog returns record numbers or status keys, and a dialog that mixed the two up would still pass.

The cause is the data, not the assertion. As long as the set holds every status in key order, row number plus one, record number and StsID are all the same number. Another click pattern on the same set would not help, because every row has this property. The set itself has to be arranged so that StsID separates from the other two numbers.

RecordSet offers two ways to do that while the set is open: a filter and a sort. Its recNo() is the position in the current view, counted from 1, so it follows both of them. The header of the dialog promises every record of the set it is given, keyed by the integer value of the key field or by the record number. That contract is enough to work out the expected values without knowing how the dialog fills its list.

Take the set sorted by falling StsID, with rows 0 and 4 ticked. Row 0 is then "Без ремонта" with key 7, and row 4 is "Ожидание запчастей" with key 3. By StsID the result must be 7 and 3, and by "!RecNo!" it must be 1 and 5. With the same two rows on the unsorted set, both key fields would give 1 and 5, which is the coincidence described above.

A filter separates the numbers in another way. If only the statuses 2, 4 and 6 pass and rows 1 and 2 are ticked, the status keys are 4 and 6 while the record numbers are 2 and 3. A third case combines both, letting 2, 3 and 7 through in falling order, so that cbAll gives 7, 3 and 2 against 1, 2 and 3. This one also pins down that the results follow the order of the offered rows and not the order of the keys.

For the filter I use onFilterRecord with a list of keys rather than a filter text. The only filter text this file relies on is an equality on StsID, and I do not want the new cases to depend on more of the expression syntax than that. The rule receives a RowView, whose value() reads the row directly, so it does not move the set. The rule captures its list by value, because the record set belongs to the fixture and outlives the test function.

Each arranged set is shown twice on the same dialog, first with StsID and then with "!RecNo!". I prefer this to a separate data row per key field, because the two expected key lists then stand side by side and the difference between them is plain. It also means that the second showing must replace the rows and results of the first. The result variables start at 99 and "old" each time, so a value that was not overwritten shows up in the comparison.

Before each showing the set is moved to its last record. A caller's set may stand anywhere, and a dialog that read on from the current record would offer one row instead of all of them. Comparing the complete list of row texts catches that, and it catches a wrong order as well. Afterwards the set must be at its end, as the dialog's header says.

The same comparison is worth having in choose. At present its driving code checks that the count is 7 and that row 0 reads "Принят", which leaves six texts unchecked unless a case happens to tick them. Comparing all seven texts contains both of those checks, so nothing is loosened. The expected texts are the seven names that the all-ticked case already expects in its joined result.

The new test needs the same clicks as choose, and the code for them sits inside the lambda of choose. Copying it would give two readings of "all" and "space:N" that could drift apart. I therefore move the ticking and the leaving into two member functions, tickRows and leaveBy, with the same clicks and key presses as before. The cbAll clicks written out in cbAllUntickedAtEveryOpening and emptySet can use them too, so the offset of 6 pixels for the check box is then explained and written in one place.

Leaving has one gap of its own. The cases cover Ok, Отмена, Escape and Return, but not the close box, for which the dialog's header promises the same code 2 as for Отмена. Calling close() on the widget goes through Qt's close event, as the window's own button does. With row 2 ticked, the expected result is code 2 with key 3 and its name, since keys and names are filled however the dialog is left.

No case that clicks rows takes a single tick away either; only cbAll is clicked twice. Clicking rows 1, 3 and 1 again must leave key 4 alone. Clicking cbAll and then row 2 must leave every key except 3. I assert nothing about the state of cbAll after the second of these, because the dialog's contract does not say whether the box should follow the rows. A repeated click is not taken for a double click here, since QTest sends a press and a release for each call.

The check at the second opening has a subtler hole. It loops from 0 to list()->count() and compares each check state, so with an empty list it compares nothing and passes. The later check that keys is empty would pass as well, because nothing could be ticked. Requiring a count of 7 before the loop closes the hole, and it also catches an opening that appends to the old rows instead of replacing them.

A failed QCOMPARE inside a helper only leaves that helper, so the driving code carries on and may still press a button. That does no harm, because the failure is already recorded, and show ends a dialog that is left open. The arranged cases need no clean-up either, as init builds a new fixture for every data row. What remains is to run the suite on both engines, since the order of the unsorted set probably depends on how the table is read.

@@ -25,6 +25,8 @@
     void cleanup();
     void choose_data();
     void choose();
+    void arrangedSet_data();
+    void arrangedSet();
     void cbAllUntickedAtEveryOpening();
     void emptySet();
 
@@ -33,7 +35,10 @@
     // for every data row.
     QListWidget *list() const { return m_w->findChild<QListWidget *>(u"clbPayType"_s); }
     QCheckBox *all() const { return m_w->findChild<QCheckBox *>(u"cbAll"_s); }
+    QStringList texts() const;
     void tick(int row);
+    void tickRows(const QStringList &ticks);
+    void leaveBy(const QString &way);
     int show(fb::RecordSet &set, const QString &key, const std::function<void()> &drive, IntDim &keys, QString &names);
 
     std::unique_ptr<DmFixture> m_fx;
@@ -71,6 +76,52 @@
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, box.center());
 }
 
+// The texts of all rows, from the top.
+QStringList TestSelRec::texts() const
+{
+    QStringList out;
+    for (int i = 0; i < list()->count(); ++i)
+        out << list()->item(i)->text();
+    return out;
+}
+
+// Works through the steps in order: a row number is clicked, "all" clicks cbAll, and "space:N"
+// ticks row N from the keyboard.
+void TestSelRec::tickRows(const QStringList &ticks)
+{
+    for (const QString &t : ticks) {
+        if (t == u"all"_s) {
+            // A check box reacts to clicks on its indicator and label, so the click goes near the
+            // left edge and not to the centre of a possibly much wider control.
+            QTest::mouseClick(all(), Qt::LeftButton, {}, QPoint(6, all()->height() / 2));
+        } else if (t.startsWith(u"space:"_s)) {
+            list()->setFocus();
+            // The number follows the six characters of "space:"; "space:2" presses Down twice, and
+            // Space then ticks the row.
+            for (int i = 0; i < t.mid(6).toInt(); ++i)
+                QTest::keyClick(list(), Qt::Key_Down);
+            QTest::keyClick(list(), Qt::Key_Space);
+        } else {
+            tick(t.toInt());
+        }
+    }
+}
+
+// Leaves the dialog by a button, the close box or a key; any other word means Return.
+void TestSelRec::leaveBy(const QString &way)
+{
+    if (way == u"ok"_s)
+        QTest::mouseClick(m_w->findChild<QPushButton *>(u"BitBtn1"_s), Qt::LeftButton);
+    else if (way == u"cancel"_s)
+        QTest::mouseClick(m_w->findChild<QPushButton *>(u"BitBtn2"_s), Qt::LeftButton);
+    else if (way == u"close"_s)
+        m_w->close();
+    else if (way == u"escape"_s)
+        QTest::keyClick(list(), Qt::Key_Escape);
+    else
+        QTest::keyClick(list(), Qt::Key_Return);
+}
+
 int TestSelRec::show(fb::RecordSet &set, const QString &key, const std::function<void()> &drive, IntDim &keys,
                      QString &names)
 {
@@ -109,11 +160,19 @@
                                          << u"На согласовании, В ремонте"_s;
     QTest::newRow("ticked, then Escape") << u"StsID"_s << QStringList{u"0"_s} << u"escape"_s << 2 << Keys{1}
                                          << u"Принят"_s;
+    QTest::newRow("ticked, then the close box")
+        << u"StsID"_s << QStringList{u"2"_s} << u"close"_s << 2 << Keys{3} << u"Ожидание запчастей"_s;
     QTest::newRow("nothing ticked, Ok") << u"StsID"_s << QStringList{} << u"ok"_s << 1 << Keys{} << QString();
     QTest::newRow("all ticked, Return") << u"StsID"_s << QStringList{u"all"_s} << u"return"_s << 1
                                         << Keys{1, 2, 3, 4, 5, 6, 7}
                                         << u"Принят, На согласовании, Ожидание запчастей, В ремонте, Готово, "
                                            u"Выданные, Без ремонта"_s;
+    // A click on a ticked row takes the tick away, whether the row or cbAll was clicked to set it.
+    QTest::newRow("a tick taken back")
+        << u"StsID"_s << QStringList{u"1"_s, u"3"_s, u"1"_s} << u"ok"_s << 1 << Keys{4} << u"В ремонте"_s;
+    QTest::newRow("all but one") << u"StsID"_s << QStringList{u"all"_s, u"2"_s} << u"ok"_s << 1
+                                 << Keys{1, 2, 4, 5, 6, 7}
+                                 << u"Принят, На согласовании, В ремонте, Готово, Выданные, Без ремонта"_s;
     // The second click on cbAll clears every row again, so nothing may remain in the results.
     QTest::newRow("all, then all off") << u"StsID"_s << QStringList{u"all"_s, u"all"_s} << u"ok"_s << 1 << Keys{}
                                        << QString();
@@ -121,7 +180,7 @@
     QTest::newRow("ticked from the keyboard")
         << u"StsID"_s << QStringList{u"space:2"_s} << u"ok"_s << 1 << Keys{3} << u"Ожидание запчастей"_s;
     // This key field stands for the position in the set, counted from 1: rows 0 and 6 give 1 and
-    // 7.
+    // 7. The status keys of these rows are the same numbers; arrangedSet tells the two apart.
     QTest::newRow("record numbers as keys")
         << u"!RecNo!"_s << QStringList{u"0"_s, u"6"_s} << u"ok"_s << 1 << Keys{1, 7} << u"Принят, Без ремонта"_s;
 }
@@ -143,32 +202,11 @@
     const int got = show(
         sts, keyField,
         [&] {
-            QCOMPARE(list()->count(), 7);
-            QCOMPARE(list()->item(0)->text(), u"Принят"_s);
-            for (const QString &t : ticks) {
-                if (t == u"all"_s) {
-                    // A check box reacts to clicks on its indicator and label, so the click goes
-                    // near the left edge and not to the centre of a possibly much wider control.
-                    QTest::mouseClick(all(), Qt::LeftButton, {}, QPoint(6, all()->height() / 2));
-                } else if (t.startsWith(u"space:"_s)) {
-                    list()->setFocus();
-                    // The number follows the six characters of "space:"; "space:2" presses Down
-                    // twice, and Space then ticks the row.
-                    for (int i = 0; i < t.mid(6).toInt(); ++i)
-                        QTest::keyClick(list(), Qt::Key_Down);
-                    QTest::keyClick(list(), Qt::Key_Space);
-                } else {
-                    tick(t.toInt());
-                }
-            }
-            if (leave == u"ok"_s)
-                QTest::mouseClick(m_w->findChild<QPushButton *>(u"BitBtn1"_s), Qt::LeftButton);
-            else if (leave == u"cancel"_s)
-                QTest::mouseClick(m_w->findChild<QPushButton *>(u"BitBtn2"_s), Qt::LeftButton);
-            else if (leave == u"escape"_s)
-                QTest::keyClick(list(), Qt::Key_Escape);
-            else
-                QTest::keyClick(list(), Qt::Key_Return);
+            const QStringList offered{u"Принят"_s, u"На согласовании"_s, u"Ожидание запчастей"_s, u"В ремонте"_s,
+                                      u"Готово"_s, u"Выданные"_s,        u"Без ремонта"_s};
+            QCOMPARE(texts(), offered);
+            tickRows(ticks);
+            leaveBy(leave);
         },
         gotKeys, gotNames);
 
@@ -176,6 +214,73 @@
     QCOMPARE(Keys(gotKeys.begin(), gotKeys.end()), keys);
     QCOMPARE(gotNames, names);
     QVERIFY(sts.eof()); // left after its last record
+}
+
+// The set as a caller may have left it: the status keys its filter rule lets through, and whether
+// it is sorted by falling key. On such a set the record numbers differ from the status keys, so
+// each case names both.
+void TestSelRec::arrangedSet_data()
+{
+    QTest::addColumn<Keys>("passing");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QStringList>("ticks");
+    QTest::addColumn<Keys>("stsKeys");
+    QTest::addColumn<Keys>("recNos");
+    QTest::addColumn<QString>("names");
+
+    QTest::newRow("sorted") << Keys{1, 2, 3, 4, 5, 6, 7} << true
+                            << QStringList{u"Без ремонта"_s, u"Выданные"_s, u"Готово"_s, u"В ремонте"_s,
+                                           u"Ожидание запчастей"_s, u"На согласовании"_s, u"Принят"_s}
+                            << QStringList{u"0"_s, u"4"_s} << Keys{7, 3} << Keys{1, 5}
+                            << u"Без ремонта, Ожидание запчастей"_s;
+    QTest::newRow("filtered") << Keys{2, 4, 6} << false
+                              << QStringList{u"На согласовании"_s, u"В ремонте"_s, u"Выданные"_s}
+                              << QStringList{u"1"_s, u"2"_s} << Keys{4, 6} << Keys{2, 3}
+                              << u"В ремонте, Выданные"_s;
+    // The results follow the rows from the top, not the size of the keys.
+    QTest::newRow("filtered and sorted")
+        << Keys{2, 3, 7} << true << QStringList{u"Без ремонта"_s, u"Ожидание запчастей"_s, u"На согласовании"_s}
+        << QStringList{u"all"_s} << Keys{7, 3, 2} << Keys{1, 2, 3}
+        << u"Без ремонта, Ожидание запчастей, На согласовании"_s;
+}
+
+void TestSelRec::arrangedSet()
+{
+    QFETCH(Keys, passing);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, ticks);
+    QFETCH(Keys, stsKeys);
+    QFETCH(Keys, recNos);
+    QFETCH(QString, names);
+
+    fb::RecordSet &sts = m_fx->dm->tbDvcSts;
+    // By value, because the set outlives this function.
+    sts.onFilterRecord = [passing](const fb::RowView &row) {
+        return passing.contains(row.value(u"StsID"_s).toInt());
+    };
+    sts.setFiltered(true);
+    sts.setSort(u"StsID"_s, descending);
+
+    for (const bool byRecNo : {false, true}) {
+        // A dialog that read on from the current record would offer only this one.
+        sts.last();
+        IntDim gotKeys{99};
+        QString gotNames = u"old"_s;
+        const int got = show(
+            sts, byRecNo ? u"!RecNo!"_s : u"StsID"_s,
+            [&] {
+                QCOMPARE(texts(), offered);
+                tickRows(ticks);
+                leaveBy(u"ok"_s);
+            },
+            gotKeys, gotNames);
+        QCOMPARE(got, 1);
+        QCOMPARE(Keys(gotKeys.begin(), gotKeys.end()), byRecNo ? recNos : stsKeys);
+        QCOMPARE(gotNames, names);
+        QVERIFY(sts.eof());
+    }
 }
 
 void TestSelRec::cbAllUntickedAtEveryOpening()
@@ -185,9 +290,7 @@
     QString names;
     // Nothing in this lambda closes the dialog, so `show` ends it by force. All seven keys must
     // arrive even so, which proves that the ticks were set before the second opening.
-    show(
-        sts, u"StsID"_s, [&] { QTest::mouseClick(all(), Qt::LeftButton, {}, QPoint(6, all()->height() / 2)); }, keys,
-        names);
+    show(sts, u"StsID"_s, [&] { tickRows({u"all"_s}); }, keys, names);
     QCOMPARE(keys.size(), size_t(7));
     show(
         sts, u"StsID"_s,
@@ -195,9 +298,11 @@
             // It is the same dialog object, so both the box and the rows have to be reset by the
             // opening itself.
             QVERIFY(!all()->isChecked());
+            // Counted first, because the loop would find no fault with an empty list.
+            QCOMPARE(list()->count(), 7);
             for (int i = 0; i < list()->count(); ++i)
                 QCOMPARE(list()->item(i)->checkState(), Qt::Unchecked);
-            QTest::mouseClick(m_w->findChild<QPushButton *>(u"BitBtn1"_s), Qt::LeftButton);
+            leaveBy(u"ok"_s);
         },
         keys, names);
     // `keys` still held seven entries from the first opening; Ok without ticks must empty it.
@@ -221,8 +326,8 @@
             QCOMPARE(list()->count(), 0);
             // Ticking cbAll over an empty list must add nothing, and Ok still counts as a
             // confirmed choice with code 1.
-            QTest::mouseClick(all(), Qt::LeftButton, {}, QPoint(6, all()->height() / 2));
-            QTest::mouseClick(m_w->findChild<QPushButton *>(u"BitBtn1"_s), Qt::LeftButton);
+            tickRows({u"all"_s});
+            leaveBy(u"ok"_s);
         },
         keys, names);
     QCOMPARE(got, 1);
